Status replies are probably requested often, and the `device_recovery` value in them is more expensive to produce than it needs to be. Today it is encoded as a complete `device-recovery-status` reply in a string of its own and then copied into the status record. An expired or canceled request goes through one more temporary string before that.

Please encode this value straight into the status record being built, including the expired and canceled forms. The JSON must stay byte for byte the same in both replies, and failures must be reported as they are now.

`write_device_recovery` has a `json::Writer` that already appends to the status record, yet it does not use it to encode anything. It calls `device_recovery_status`, which creates its own `std::string` and its own `Writer`, encodes the reply there and returns it. The caller then hands that text to `w.raw`, which copies it into the record. The value is therefore always encoded in one place and copied to another.

Three states cost more, ready among them. For an expired or canceled request, `write_own_request` calls `kind_only`, which builds yet another string with yet another `Writer`, and passes the result to `w.raw`. Take a waiting request with `expires_at` 1600, read at time 1600. The 18 characters of `{"kind":"expired"}` are first encoded inside `kind_only`, then copied into the string of `device_recovery_status`, then copied again into the status record. That is three writes and two temporary strings for one short object.

The cause is the direction of the dependency: the function that receives a writer is built on the function that returns a string. I want to turn that around. `write_device_recovery` does the lookup and writes into the writer it is given, and `device_recovery_status` becomes a thin wrapper that supplies an empty string and a writer over it. With the same example, the status record receives the 18 characters once, directly, and `device-recovery-status` also encodes them once into the string it returns. A waiting request read at time 1000 gets its `kind`, `code`, `expires_at` and `device_name` members encoded in place instead of being encoded and then copied.

For the small objects I put the four writer calls into a helper that takes a `Writer`, and let `kind_only` call it. `kind_only` has to stay, because cancelling a request returns its result as a complete reply. Keeping one body for both uses means that the shape of `{"kind":…}` is still stated only once. Writing the object out by hand in the two branches of `write_own_request` would save the same work but would repeat that shape.

I also consider reading the latest request before the sign-in, so that a device that never asked could skip the account lookup. That would probably save store reads, but it would also hide a failed sign-in lookup whenever there is no request, and callers get that error today. I keep the order as it is: sign-in first, then the request, with both errors passed on. The saving here is in allocations and copying, not in store reads, and I do not want to claim more than that.

Error handling needs some care, because the function now writes to the caller's output directly. Both lookups finish before the first call on the writer, so a failure still leaves the status record exactly as it was when the function was entered. Being signed out and having no request both give `null` today through a returned string; now both call `w.null()`, which produces the same four characters. The writer places commas and colons itself, so an object begun after a key fits into the record just as a raw value did.

One temporary probably remains: the ready reply is shared with the recovery panel through `recovery_reply`, which returns a string. I leave that alone, since encoding it here would duplicate a format that belongs to another module. The ready value still loses the extra copy through the status reply. The `null` case gains least, because such a short string is unlikely to allocate at all.

Tests should pin down that the two outputs are identical. For a device that is signed out, one that never asked, and one whose request is waiting, expired, canceled or ready, the `device_recovery` member of the status record should equal the `device-recovery-status` reply byte for byte. The expired case should be checked at exactly `expires_at`. It is also worth writing the value between two other members of an object, to confirm that the separators around it are right.

@@ -45,13 +45,18 @@
 // request code, so the two strings must stay identical.
 constexpr std::string_view kApprovalContext = "tovanel device approval v1";
 
-std::string kind_only(std::string_view kind) {
-  std::string out;
-  json::Writer w(out);
+void write_kind(json::Writer& w, std::string_view kind) {
   w.begin_object();
   w.key("kind");
   w.string(kind);
   w.end_object();
+}
+
+// The same object as a whole reply.
+std::string kind_only(std::string_view kind) {
+  std::string out;
+  json::Writer w(out);
+  write_kind(w, kind);
   return out;
 }
 
@@ -66,12 +71,12 @@
   // Expiry is checked first, so a waiting request past its time reads as expired even though the
   // store still says waiting.
   if (expired(ctx, r)) {
-    w.raw(kind_only("expired"));
+    write_kind(w, "expired");
     return;
   }
   switch (r.state) {
     case DeviceRecoveryState::Canceled:
-      w.raw(kind_only("canceled"));
+      write_kind(w, "canceled");
       return;
     case DeviceRecoveryState::Ready:
       // A ready request answers like the recovery panel's ready state and no longer shows its
@@ -227,19 +232,9 @@
 
 Outcome DeviceApprovalOperations::device_recovery_status(Context& ctx,
                                                          const node::DeviceRecoveryStatus&) {
-  auto account = signed_in(ctx);
-  if (!account) return tl::unexpected(account.error());
-  std::optional<DeviceRecovery> request;
-  if (*account) {
-    auto own = own_request(ctx, **account);
-    if (!own) return tl::unexpected(own.error());
-    request = std::move(*own);
-  }
-  // Being signed out and never having asked both reply null.
-  if (!request) return std::string("null");
   std::string out;
   json::Writer w(out);
-  write_own_request(ctx, *request, w);
+  if (auto r = write_device_recovery(ctx, w); !r) return tl::unexpected(r.error());
   return out;
 }
 
@@ -270,11 +265,23 @@
 }
 
 Result<void> DeviceApprovalOperations::write_device_recovery(Context& ctx, json::Writer& w) {
-  // Reuses the status reply, so the status record embeds exactly what device-recovery-status
-  // returns.
-  auto reply = device_recovery_status(ctx, node::DeviceRecoveryStatus{});
-  if (!reply) return tl::unexpected(reply.error());
-  w.raw(*reply);
+  // Encodes straight into the caller's writer. device-recovery-status returns what this writes, so
+  // the status record embeds exactly that reply. Both lookups come before the first write: a
+  // failure leaves the caller's output untouched.
+  auto account = signed_in(ctx);
+  if (!account) return tl::unexpected(account.error());
+  // Being signed out and never having asked both write null.
+  if (!*account) {
+    w.null();
+    return {};
+  }
+  auto own = own_request(ctx, **account);
+  if (!own) return tl::unexpected(own.error());
+  if (!*own) {
+    w.null();
+    return {};
+  }
+  write_own_request(ctx, **own, w);
   return {};
 }
 
